The overview table's text filter always searches a function's display name, qualified name, path, package and language together. Typing "core" to find functions under a core folder therefore also returns rows that only have "core" in a name or package. I'd like to start a filter with name:, path:, package: or lang: to search just the display name, path, package or language. A bare prefix should keep every row while I'm still typing, and text such as "path::join" must stay an ordinary search. A line break inside a searched field should count as a space.

FoldedRows::of writes five fields for each row into one string, in the order display name, qualified name, relative path, package and language, and append_folded ends each with a newline. FoldedRows::contains takes the whole slice for a row and runs a single find over it. A match in any field is therefore as good as a match in any other, and the user has no way to say which field is meant. In a codebase where packages, folders and qualified names share words, that makes short queries noisy.

The information needed to do better is already in the folded text, because the newline marks where each field stops. I can narrow the slice to one field before calling find, so FoldedRows needs no extra storage and its declaration stays as it is. Splitting the fields into separate strings would also work, but it would change a structure that other code holds and passes around, for no gain in what the user sees.

I put the prefix handling in contains rather than in normalised_query. The normalised query is what the cache key holds, so the prefix has to survive there: "path:core" and "name:core" must count as different queries and each must rebuild the order. Because that function already lowers ASCII letters, "Path:core" typed by a user arrives as "path:core" and the prefixes can be compared as plain lower-case bytes. Recognising the prefix for each row costs at most four short comparisons, which is small beside the search that follows.

Take a row with display name "Run", qualified name "core::run", path "src/core/run.rs", package "core" and language "Rust". Its folded text is "run", "core::run", "src/core/run.rs", "core" and "rust", each followed by a newline. Today the query "path:core" is looked up literally, is not in that text, and the row is dropped. With the new lines the prefix selects the third field, "core" is found in "src/core/run.rs", and the row stays. The query "name:core" looks only at "run" and drops the row, while plain "core" still matches as it does now.

The main hazard is that a colon is ordinary text in qualified names. A user who types "path::join" wants to find something like "std::path::join", and that works today. A prefix followed directly by a second colon is therefore not treated as a prefix, and the query goes through the same whole-row find as before. A query that begins with a prefix and a single colon does change meaning, but that is the feature itself, and such text is probably rare in the searched fields.

Two smaller cases come from typing. After "path:" the remaining term is empty, and find on an empty term succeeds at position 0, so every row is kept instead of the table going blank until the next keystroke. Someone may also write "path: core", so I drop the spaces after the colon; otherwise the term would be " core" with a leading space and would miss nearly every path.

Counting newlines is only sound if a row holds exactly five of them. A field that contains a line break, which a name copied from source might, would shift every later field, and "path:" could then read part of a qualified name. I make append_folded write a space for such a line break, so the closing newline is the only one in each field. A side effect is that an ordinary query with a space can now match across that break, which seems right for a search box. The enum of fields has to follow the order in which FoldedRows::of writes them, so I leave a comment at the loop to say so.

A test should pin "path:core" keeping a row whose path has the word and dropping one that has it only in the package, and do the same for the other three prefixes. It should also cover "path:" alone, "path: core", "path::join" against a qualified name, and a display name with a line break searched through "path:".

@@ -3,7 +3,8 @@
  * A refresh compares the wanted key with the cached one, rebuilds the folded search text and
  * language counts if the data id changed, then filters and sorts. The resulting order is a list of
  * indexes into the caller's rows, so it has meaning only beside those same rows. The query must
- * arrive already lowered, as normalised_query leaves it, because the search compares bytes. The
+ * arrive already lowered, as normalised_query leaves it, because the search compares bytes. It
+ * may start with a field prefix such as "path:", which limits the search to that field. The
  * remaining functions decide whether a rebuild is worth logging and write its fields.
  */
 #include "tavro/desktop/overview_table.hpp"
@@ -34,10 +35,40 @@
 }
 
 void append_folded(std::string& out, std::string_view text) {
-  for (const char c : text) out.push_back(lower_ascii(c));
+  // A line break inside the text becomes a space, so that every field holds exactly one newline,
+  // its last byte, and field_text can count them.
+  for (const char c : text) out.push_back(c == '\n' ? ' ' : lower_ascii(c));
   // The newline ends each field, so a query without one cannot match across two neighbouring
   // fields.
   out.push_back('\n');
+}
+
+// A row's fields, in the order FoldedRows::of writes them.
+enum class RowField : std::size_t { DisplayName, QualifiedName, RelativePath, Package, Language };
+
+struct FieldPrefix {
+  std::string_view text;
+  RowField field;
+};
+
+// What a query may start with to search one field instead of the whole row.
+constexpr FieldPrefix kFieldPrefixes[] = {{"name:", RowField::DisplayName},
+                                          {"path:", RowField::RelativePath},
+                                          {"package:", RowField::Package},
+                                          {"lang:", RowField::Language}};
+
+// The prefix `query` starts with, or null when it searches the whole row. A second colon makes it
+// plain text, so "path::join" still finds a qualified name.
+const FieldPrefix* field_prefix(std::string_view query) {
+  for (const FieldPrefix& p : kFieldPrefixes)
+    if (query.starts_with(p.text) && !query.substr(p.text.size()).starts_with(':')) return &p;
+  return nullptr;
+}
+
+// Cuts one field out of a row's folded text, without the newline that ends it.
+std::string_view field_text(std::string_view texts, RowField field) {
+  for (auto skip = static_cast<std::size_t>(field); skip > 0; --skip) texts.remove_prefix(texts.find('\n') + 1);
+  return texts.substr(0, texts.find('\n'));
 }
 
 // Hands the rebuild's fields, in their logged order, to `sink`.
@@ -74,6 +105,7 @@
   out.starts.reserve(rows.size() + 1);
   for (const auto& r : rows) {
     out.starts.push_back(out.text.size());
+    // RowField names these positions, so the two orders must agree.
     for (const std::string* field : {&r.display_name, &r.qualified_name, &r.relative_path, &r.package, &r.language})
       append_folded(out.text, *field);
   }
@@ -87,7 +119,13 @@
 // upper-case one finds nothing.
 bool FoldedRows::contains(std::size_t row, std::string_view query) const {
   const std::string_view texts(text.data() + starts[row], starts[row + 1] - starts[row]);
-  return texts.find(query) != std::string_view::npos;
+  const FieldPrefix* prefix = field_prefix(query);
+  if (!prefix) return texts.find(query) != std::string_view::npos;
+  // Spaces after the colon are dropped. A prefix with nothing behind it matches every row, so the
+  // table does not go blank while the query is being typed.
+  query.remove_prefix(prefix->text.size());
+  query.remove_prefix(std::min(query.find_first_not_of(' '), query.size()));
+  return field_text(texts, prefix->field).find(query) != std::string_view::npos;
 }
 
 std::vector<std::size_t> table_row_order(const std::vector<app::FunctionQualityRow>& rows, const FoldedRows& folded,
